The full-detail doughnut is the plainest of the props: a ring of dough with a flat pink icing and nothing on it, while the full burger carries sesame seeds that catch the eye up close. Please give the full-detail doughnut a scatter of small, brightly coloured sprinkles on its icing, tipped together with the ring, so that it reads as a doughnut at a glance and not as a pink hoop. The far version should stay as it is, because sprinkles would be lost at a few pixels across. The burger must look exactly as it does now.

The full branch of `PropMeshes::Doughnut` builds two tori and returns: dough with a tube of 0.13, and icing with a tube of 0.135 that is flattened to 0.8 of its height and raised by 0.02. Each torus has one colour, so the whole prop shows one brown and one pink. The full burger, by contrast, gets five sesame seeds on its top bun. The doughnut has no decoration of that scale, which is why it looks unfinished beside the burger.

The decoration belongs to the full branch alone. The LOW doughnut already drops to 6 segments, and the header describes LOW as the version that leaves off small bits and is drawn when the prop is a few pixels across. The comment at the top of the file says that a change of shape has to be made in both branches, and sprinkles break that rule as it is worded. I therefore name small decorations as the exception there, and put a short comment in the LOW branch, so that nobody later takes the difference for an oversight.

The seeds show one way to place such bits: compute an angle from the loop index, then use its sine and cosine for X and Z. The sprinkles need the same calculation with another count, radius and height. I move it into a helper, `OnCircle`, and let the burger call it as well. The arithmetic keeps its order, and dividing by the count converted to float equals dividing by the integer 5, so the seeds do not move. Seed 1, for example, sits at an angle of 72 degrees, at about (0.152, 0.22, 0.049), both before and after.

For the sprinkles themselves, copying the seeds' `Ellipsoid` call is less suitable. It takes a centre and a quaternion, whereas the doughnut is positioned by the matrix `stand`, so I would have to transform each centre by hand and keep a second copy of the tilt as a quaternion. `Prism` accepts a placing matrix, just as `Torus` does. With it, every sprinkle is placed by `stand`, then a translation, then its own turn about the ring's axis. If someone later changes the tilt, the sprinkles follow without further work.

Each sprinkle is a bar 0.06 long with a triangular section whose ridge points up. The outline runs from the top to the lower left and then to the lower right, which is counter-clockwise as `Prism` requires. A square section would also work, but it needs more triangles for a bottom that is buried anyway.

The height needs some care. In the ring's own frame, the dough's crown is at 0.13, and the icing's crown is at 0.02 + 0.135 * 0.8, which is 0.128. I centre the bars at 0.12 with a half height of 0.02, so they run from 0.10 to 0.14, and the ridge clears both crowns. The tori are coarse, with 5 and 3 sides, so their flat faces lie below the ideal curve in places. Sinking the base to 0.10 is meant to absorb most of that, although a bar's end may still stand slightly clear of a facet. That is worth a look on screen.

I use nine sprinkles, 40 degrees apart, at radii that alternate between 0.21 and 0.27 on either side of the tube's centre line at 0.24. Each is turned 50 degrees further than the one before, so the row does not look combed. Three colours are used in turn, and since nine is a multiple of three, the last and the first also differ. Sprinkle 0 therefore lies at (0, 0.12, 0.21) in cream with no turn. Sprinkle 1 lies at about (0.174, 0.12, 0.207) in yellow, turned by 50 degrees. Today there is only bare icing at both points.

The triangle count is the real limit. The mesh tests pair the full doughnut with the number 300, which is probably its triangle ceiling. The two tori should come to about 100 and 60 triangles, at two per quad. A triangular bar costs 8 triangles, or 12 if `Prism` fans its caps from a centre point, so nine of them add at most 108. That gives a total of about 268, still under 300. A dozen bars at the higher cost would pass the limit, and this is why I stop at nine.

For callers, the signature and the mesh name stay as they are. `RaceArt` gets its full food list from `PropMeshes::Foods()`, so the sprinkles should appear in the race without any change there. The full doughnut does become a heavier mesh, and its bounds may grow by a few millimetres on the icing side, since the ridges reach 0.14 where the dough stops at 0.13.

The existing entries for the doughnut and the far doughnut should keep passing. A useful extra test would check that the full doughnut contains colours other than dough and icing, while the LOW one contains only those two. Comparing the burger's vertices with their present values would also confirm that sharing the placement calculation changes nothing there.

@@ -3,8 +3,9 @@
  * turned profiles, boxes, prisms, ellipsoids or tori, then returns the finished, named Mesh by
  * value; no state is shared, so the builders may be called in any order. The food and coin
  * builders return early with a separate, coarser set of parts for LOW, so a change of shape has to
- * be made in both branches. Foods calls the four food builders in a fixed order, which lets a
- * caller pair the full and low lists by index.
+ * be made in both branches. Small decorations, such as the burger's seeds and the doughnut's
+ * sprinkles, are the exception: they belong to the full branch alone. Foods calls the four food
+ * builders in a fixed order, which lets a caller pair the full and low lists by index.
  */
 #include "content/scenes/PropMeshes.h"
 
@@ -29,6 +30,12 @@
 constexpr Color kSeed{1.0f, 0.96f, 0.85f, 1};
 constexpr Color kDough{0.9f, 0.65f, 0.35f, 1};
 constexpr Color kIcing{1.0f, 0.45f, 0.7f, 1};
+// Chosen to stand out against the pink icing; the sprinkles take them in turn.
+constexpr Color kSprinkles[]{
+    {1.0f, 0.98f, 0.95f, 1},  // cream
+    {1.0f, 0.85f, 0.2f, 1},   // yellow
+    {0.3f, 0.7f, 1.0f, 1},    // blue
+};
 constexpr Color kSponge{1.0f, 0.88f, 0.6f, 1};
 constexpr Color kCream{1.0f, 0.98f, 0.95f, 1};
 constexpr Color kJam{0.9f, 0.2f, 0.35f, 1};
@@ -60,6 +67,33 @@
 }
 
 Mat4 At(const Vec3& p) { return glm::translate(Mat4(1), p); }
+
+// Point i of `count` spread evenly round the Y axis, `radius` away from it and at height y.
+Vec3 OnCircle(int i, int count, float radius, float y) {
+    // Point 0 lies towards +Z, and the following ones turn from there towards +X.
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+    return {std::sin(a) * radius, y, std::cos(a) * radius};
+}
+
+// Scatters sprinkles over the doughnut's icing. `place` is the matrix of the doughnut itself, so
+// they tip together with it.
+void AddSprinkles(MeshBuilder& b, const Mat4& place) {
+    // Nine is a multiple of the three colours, so the last sprinkle differs from the first too.
+    constexpr int kCount = 9;
+    constexpr float kLength = 0.06f;
+    // The crowns of the dough and the icing are at 0.13 and 0.128. Bars from 0.10 to 0.14 show
+    // their ridge above both and keep their base sunk where the coarse tori dip lower.
+    constexpr float kHeight = 0.12f;
+    // A three-sided bar with its ridge up, counter-clockwise.
+    const std::vector<Vec2> section{{0, 0.02f}, {-0.015f, -0.02f}, {0.015f, -0.02f}};
+    for (int i = 0; i < kCount; ++i) {
+        // They alternate between the inner and the outer side of the tube's centre line at 0.24,
+        // and each is turned further than the one before, so that they look strewn.
+        const float radius = i % 2 == 0 ? 0.21f : 0.27f;
+        const Mat4 turn = glm::rotate(Mat4(1), glm::radians(50.0f * static_cast<float>(i)), Vec3(0, 1, 0));
+        b.Prism(section, kLength, kSprinkles[i % 3], place * At(OnCircle(i, kCount, radius, kHeight)) * turn);
+    }
+}
 
 std::vector<Vec2> Star(float outer, float inner) {
     std::vector<Vec2> points;
@@ -101,8 +135,7 @@
     for (int i = 0; i < 5; ++i) {  // sesame seeds
         // Five seeds, 72 degrees apart, sit 0.16 from the axis. The dome is about 0.23 high there,
         // so centres at 0.22 leave the seeds mostly sunk into the bun.
-        const float a = 2 * kPi * static_cast<float>(i) / 5;
-        b.Ellipsoid({std::sin(a) * 0.16f, 0.22f, std::cos(a) * 0.16f}, {0.03f, 0.015f, 0.02f}, kSeed, 4, 2);
+        b.Ellipsoid(OnCircle(i, 5, 0.16f, 0.22f), {0.03f, 0.015f, 0.02f}, kSeed, 4, 2);
     }
     return b.Build("Burger");
 }
@@ -115,10 +148,13 @@
         // The matrices apply from right to left: the icing is flattened, moved along the
         // doughnut's own axis, and only then tipped together with the dough.
         b.Torus(0.24f, 0.135f, kIcing, 6, 2, stand * At({0, 0.02f, 0}) * glm::scale(Mat4(1), Vec3(1, 0.8f, 1)));
+        // No sprinkles here: they would be lost at the size this version is drawn.
         return b.Build("Doughnut far");
     }
     b.Torus(0.24f, 0.13f, kDough, 10, 5, stand);
     b.Torus(0.24f, 0.135f, kIcing, 10, 3, stand * At({0, 0.02f, 0}) * glm::scale(Mat4(1), Vec3(1, 0.8f, 1)));
+    // Only `stand` is passed on: the icing's flattening would squash the sprinkles as well.
+    AddSprinkles(b, stand);
     return b.Build("Doughnut");
 }
 
